No test runs the installer's dialog modally. The tests call its opening steps and press its buttons on a dialog that is not running, so nothing pins down the value that DoModal returns or shows that its modal loop ends at the right moment. Please cover the modal run: closing before it opens when the device check or the INI file fails, finishing with the second press, cancelling, closing the window, a missing Application Manager, and opening the About box in between. A run that fails to end should show up as a failed test, not as a hanging one.

DoModal is the call that opens the dialog, runs it modally and returns how it closed. The tests use the pieces beneath it: they construct a CGangwayDlg, call OnInitDialog themselves, and then look at m_messages and at result(). That checks the steps well, but it says nothing about the call that joins them, and a caller of DoModal depends on exactly that join.

Two kinds of mistake can pass unnoticed today. DoModal could ignore a false return from OnInitDialog and show a dialog that has already closed as cancelled. It could also run the dialog properly and then return something other than the dialog's result. In both cases the direct calls to OnInitDialog would still give the expected values.

The difficulty is that DoModal blocks. The file's opening comment already states the rule for this: tests that open something modal queue a timer beforehand to close it. I follow the same idea, but a bare QTimer::singleShot(0, ...) placed in front of DoModal is not good enough. DoModal includes the opening steps, and the device check has a timeout, so it may well run an event loop of its own while it waits. I have to assume that it can.

If that happens, a single-shot timer fires too early. It would press buttons on a dialog that is not open yet, and then nothing would be left to close the dialog once it does open. For this reason the new helper, runModal, uses a repeating QTimer with an interval of 1 ms. Each timeout compares QApplication::activeModalWidget() with the dialog and returns while they differ. Once they match, the timer stops and the test's steps run exactly once.

Stopping the timer before the steps run matters as well. One of the steps opens the About box, which has a nested event loop. A timer that is still active would keep firing in there. The comparison would reject those timeouts while the About box is in front, but it is simpler to have no timer left at all than to rely on that.

The other risk is a run that never ends. If the steps leave the dialog visible, DoModal does not return and the whole test program stands still. After the steps, runModal therefore checks isVisible(). If the dialog is still open, it records a failure with ADD_FAILURE and calls reject(), so the run ends and the next test can start. The guard covers steps that return; a step that itself blocks forever is outside its reach.

This guard also serves the runs that must not open at all. For those I pass an empty lambda as the steps. If DoModal behaves, the dialog never becomes the active modal widget and the lambda is never called. If DoModal wrongly opens the dialog, the empty steps leave it visible, and the helper reports that. The returned value alone would not reveal it, because the helper's own reject() also produces QDialog::Rejected.

The device check cases are the natural place for the first of these runs. Take the case where the device path names a file. At present OnInitDialog returns false, m_messages holds IDS_NO_MOBILE_SERVICES, and result() is QDialog::Rejected. With the new lines a second dialog on the same ctx goes through DoModal, which has to return QDialog::Rejected with the same single message. I clear m_messages first, since the recorder would otherwise hold the message twice. I use a fresh dialog because the first one has already been through its opening steps.

That second run repeats the device check, so the case with an absent folder may wait for its timeout twice. The context allows 3000 ms by default, and the fixture probably sets a shorter time. Even at the default, the extra cost is bounded and occurs once, so I accept it. The loop over the INI variants gets the same treatment, and there each variant must give QDialog::Rejected and the one IDS_NO_INI_FILE message through DoModal too.

For the successful course, the input is the standard INI file, a registered Application Manager and two presses of button 1. After the first press the dialog has to be visible still, m_messages has to be empty, and the button has to read "Finish". After the second press DoModal has to return QDialog::Accepted, with IDS_FINISHED as the only message, one launch recorded and the shortcut in place. Checking the state between the presses is what separates this from a dialog that closes one press too early.

Cancelling gets a small table: button 2 at once, closing the window at once, and closing the window after the first press. Closing the window is a separate way out that does not go through any button, so it deserves its own rows. Each row expects QDialog::Rejected and no message. The number of launches is 1 in the row that presses button 1 and 0 in the others, which shows that the press really took place.

Only one row presses button 1, and that is deliberate. The rows share one temporary device, so a second press in a later row would meet a program folder and a shortcut that already exist. What the installer does then is a question of its own, and I do not want this table to depend on the answer. Cancelling with button 2 after the first press already has a test on a dialog that is not running modally.

Two more tests complete the picture. Without a registered Application Manager, the first press has to end the modal run with QDialog::Rejected, IDS_NO_APP_MANAGER as the only message, and no launch. In the About test, the steps queue closeModal and then send IDM_ABOUTBOX. Afterwards the caption must be "About Gangway" and the installer's dialog must still be visible, so accepting the inner box has not ended the outer run. Button 2 then closes it as rejected.

The helper takes its steps as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment also needs a sentence, since it describes how the tests deal with blocking calls and runModal is now a second way of doing that. The existing checks keep their expectations, and the installer itself needs no change, because everything goes through calls that CGangwayDlg already offers.

@@ -4,7 +4,8 @@
  * 1 starts the Application Manager and creates the shortcut, and the second press finishes. The
  * fixture's context collects message numbers and launches in lists, which the tests compare
  * together with the dialog's result and the files on the temporary device. Modal boxes and menus
- * block the caller, so tests that open one queue a timer beforehand to close it.
+ * block the caller, so tests that open one queue a timer beforehand to close it. Most tests call
+ * the dialog's steps directly; those named ModalRun go through DoModal with the help of runModal.
  */
 #include "AboutDlg.h"
 #include "GangwayDlg.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using gangway::CGangwayDlg;
@@ -55,6 +57,29 @@
         // in a function that returns one.
         EXPECT_EQ(button(*dialog, 1)->text(), "Finish");
         return dialog;
+    }
+
+    // Runs the dialog through DoModal and returns what DoModal returns. `steps` is called once,
+    // from the dialog's own event loop, and has to close the dialog. It is not called when the
+    // dialog does not open.
+    static int runModal(CGangwayDlg& dialog, const std::function<void()>& steps)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            // The opening steps may run an event loop too, so the timer repeats until the dialog
+            // is really open.
+            if (QApplication::activeModalWidget() != &dialog)
+                return;
+            timer.stop();
+            steps();
+            // DoModal would never return from here, so the test fails instead of hanging.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the steps";
+                dialog.reject();
+            }
+        });
+        timer.start(1);
+        return dialog.DoModal();
     }
 
     // Closes the modal dialog in front and returns its caption.
@@ -120,6 +145,12 @@
         EXPECT_EQ(m_messages, c.messages) << c.arguments.join(' ').toStdString();
         if (!c.opens) {
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            // DoModal has to stop at the same point. The empty steps make runModal report a
+            // dialog that opens all the same.
+            m_messages.clear();
+            CGangwayDlg modal(ctx);
+            EXPECT_EQ(runModal(modal, [] {}), QDialog::Rejected);
+            EXPECT_EQ(m_messages, c.messages) << c.arguments.join(' ').toStdString();
         }
     }
 }
@@ -150,6 +181,11 @@
         m_messages.clear();
         CGangwayDlg dialog(context());
         EXPECT_FALSE(dialog.OnInitDialog());
+        EXPECT_EQ(m_messages, QList<int>{gangway::IDS_NO_INI_FILE});
+
+        m_messages.clear();
+        CGangwayDlg modal(context());
+        EXPECT_EQ(runModal(modal, [] {}), QDialog::Rejected);
         EXPECT_EQ(m_messages, QList<int>{gangway::IDS_NO_INI_FILE});
     }
 }
@@ -277,6 +313,78 @@
     EXPECT_TRUE(QFileInfo::exists(path(kShortcut))) << "nothing is undone";
 }
 
+TEST_F(GangwayDlgTest, ModalRunIsAcceptedOnTheSecondPress)
+{
+    writeIni(kIni);
+    registerAppManager("/opt/CEAppMgr");
+    CGangwayDlg dialog(context());
+    const int result = runModal(dialog, [&] {
+        button(dialog, 1)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(button(dialog, 1)->text(), "Finish");
+        button(dialog, 1)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_messages, QList<int>{gangway::IDS_FINISHED});
+    EXPECT_EQ(m_launches.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path(kShortcut)));
+}
+
+TEST_F(GangwayDlgTest, ModalRunIsRejectedOnCancelOrClose)
+{
+    writeIni(kIni);
+    registerAppManager("/opt/CEAppMgr");
+    struct Case {
+        const char* name;
+        bool proceed;
+        bool closeWindow;
+    };
+    // Only one case proceeds, because the cases share the device and its files.
+    for (const Case& c : {Case{"cancel at once", false, false}, Case{"close at once", false, true},
+                          Case{"close after the first press", true, true}}) {
+        SCOPED_TRACE(c.name);
+        m_launches.clear();
+        CGangwayDlg dialog(context());
+        const int result = runModal(dialog, [&] {
+            if (c.proceed)
+                button(dialog, 1)->click();
+            if (c.closeWindow)
+                dialog.close();
+            else
+                button(dialog, 2)->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(m_launches.size(), c.proceed ? 1 : 0);
+    }
+}
+
+TEST_F(GangwayDlgTest, ModalRunIsRejectedWithoutAppManager)
+{
+    writeIni(kIni);
+    CGangwayDlg dialog(context());
+    EXPECT_EQ(runModal(dialog, [&] { button(dialog, 1)->click(); }), QDialog::Rejected);
+    EXPECT_EQ(m_messages, QList<int>{gangway::IDS_NO_APP_MANAGER});
+    EXPECT_TRUE(m_launches.isEmpty());
+}
+
+TEST_F(GangwayDlgTest, ModalRunGoesOnAfterTheAboutBox)
+{
+    writeIni(kIni);
+    CGangwayDlg dialog(context());
+    QString aboutTitle;
+    const int result = runModal(dialog, [&] {
+        QTimer::singleShot(0, [&aboutTitle] { aboutTitle = closeModal(); });
+        dialog.OnSysCommand(gangway::IDM_ABOUTBOX);
+        // Accepting the About box must end only its own event loop.
+        EXPECT_TRUE(dialog.isVisible());
+        button(dialog, 2)->click();
+    });
+    EXPECT_EQ(aboutTitle, "About Gangway");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // Every text of both dialogs shows whole at the dialogs' own size.
 TEST_F(GangwayDlgTest, TextsAreNotCutOff)
 {
